The successful case of the hardware re-scan test covers a single removed device that is still plugged in. A re-scan that also brought back unplugged devices, or reinstalled devices that are already running, would pass that test. Cover a tree that mixes these kinds of device, and check the state and install count of each one, so that detecting too much fails the test.

ReenumeratesFromTheRoot has three rows. Two make a configuration manager call fail and expect a reenumerations count of 0. The third holds one device, A, which is removed and still plugged in, and it is the only row whose devices are examined. That check is written for exactly this tree: it asserts a size of 1, then state Started and installs 2 for devices[0]. It proves that a re-scan finds something again, but not that the re-scan is selective.

Selectivity is part of the simulated tree's contract. DeviceTree.h describes Plugged = 0 as unplugged, so that a re-scan does not detect the device again, and Installs as the number of times the device was detected and installed. Suppose ReenumerateDevNode ignored plugged and set every device to Started with one more install. The present third row would still get Started and 2 for A, so the test would pass. Only a tree in which some devices must stay as they are can reveal that mistake.

I therefore want a row with three devices. A is removed and unplugged, B is removed and plugged in with Installs = 3, and C is started and has no hardware ids. The expected states are Removed, Started, Started, and the expected install counts are 1, 4, 1. A and C have no Installs entry, so they begin at the SimulatedDevice default of 1 and must stay there. Starting B at 3 also shows that the scan adds to the count in the file, whereas a fixed value of 2 would satisfy the existing row. The faulty re-scan described above would give Started for A and install counts of 2, 4, 2, so both comparisons would fail.

The fixed assertions on devices[0] cannot serve two different trees. I could write a separate test for the mixed tree, but it would repeat the steps of writing the file, running /s, checking the log and loading the tree. Giving each row its expected states and install counts fits the table better, and the comparison then needs no condition on reenumerations. For the existing third row the expectations become {S::Started} and {2}. Comparing whole vectors also checks the number of devices, so the size assertion loses nothing. The two failure rows contain only a [Tree] section, so their lists are empty and the same comparison holds for them.

I collect both lists from the DeviceTree that the loop has already loaded, so the states and counts come from the same read as reenumerations. Each comparison prints c.tree on failure, as the neighbouring checks do, which identifies the row. I leave out a device that is unplugged but still marked started, because the description of Plugged speaks only of detecting a device again and does not settle what a re-scan does with that combination. The new row expects an empty log body and one re-enumeration, just like the existing successful row.

@@ -201,10 +201,22 @@
         const char* tree;
         const char* lines;
         DWORD reenumerations;
+        // The states and install counts expected after the scan, in the order of the file.
+        std::vector<S> states;
+        std::vector<DWORD> installs;
     } cases[] = {
-        {"[Tree]\nFailLocate = 0x0D\n", "CM_Locate_DevNode failed: d\n", 0},
-        {"[Tree]\nFailReenumerate = 0x33\n", "CM_Reenumerate_DevNode failed: 33\n", 0},
-        {"[A]\nHardwareIds = USB\\VID_1234&PID_5678\nState = removed\n", "", 1},
+        {"[Tree]\nFailLocate = 0x0D\n", "CM_Locate_DevNode failed: d\n", 0, {}, {}},
+        {"[Tree]\nFailReenumerate = 0x33\n", "CM_Reenumerate_DevNode failed: 33\n", 0, {}, {}},
+        // The removed device that is still plugged in is found again and installed anew.
+        {"[A]\nHardwareIds = USB\\VID_1234&PID_5678\nState = removed\n", "", 1, {S::Started}, {2}},
+        // Only B is found again: A is unplugged, and C was never removed.
+        {"[A]\nHardwareIds = USB\\VID_1234&PID_5678\nPlugged = 0\nState = removed\n"
+         "[B]\nHardwareIds = USB\\VID_1234&PID_5678\nState = removed\nInstalls = 3\n"
+         "[C]\nState = started\n",
+         "",
+         1,
+         {S::Removed, S::Started, S::Started},
+         {1, 4, 1}},
     };
     // The codes are logged in hexadecimal without a prefix, so 0x0D appears as "d" and 0x33 as
     // "33". A scan that fails at either call is not counted in the tree; one that succeeds logs
@@ -217,12 +229,15 @@
         DeviceTree devices;
         ASSERT_EQ(devices.Load(tree.Path("Windows/DeviceTree.ini")), ERROR_SUCCESS);
         EXPECT_EQ(devices.reenumerations, c.reenumerations) << c.tree;
-        if (c.reenumerations) {
-            // The removed device that is still plugged in was found again and installed anew.
-            ASSERT_EQ(devices.devices.size(), 1u);
-            EXPECT_EQ(devices.devices[0].state, S::Started);
-            EXPECT_EQ(devices.devices[0].installs, 2u);
+        // All devices are compared, so that one the scan should have left alone is noticed too.
+        std::vector<S> states;
+        std::vector<DWORD> installs;
+        for (const SimulatedDevice& d : devices.devices) {
+            states.push_back(d.state);
+            installs.push_back(d.installs);
         }
+        EXPECT_EQ(states, c.states) << c.tree;
+        EXPECT_EQ(installs, c.installs) << c.tree;
     }
 }
 
